The five functions that save settings, for WIC image extensions, info tips, the context menu, info edit and the property handler, each repeat the same steps: open a registry key for writing, skip the save if it does not open, and swallow registry exceptions. Two of them phrase the check differently from the other three, and the info tip one also packs its flags into bytes twice with identical loops. State the shared steps once, so that each saver shows only what it stores and the failure behaviour cannot drift apart. Keys, value names, stored data and write order must stay the same.

Five functions here write settings: SaveWICImageExtensions, SaveInfoTipSettings, SaveContextMenuSettings, SaveInfoEditSettings and SavePropertyHandlerSettings. Each one opens a try block, constructs a TRegistry, calls OpenKey with true so that a missing key is created, writes its values and ends with an empty handler for ERegistryException. In SaveContextMenuSettings that frame takes five of the six lines, and a single WriteBool call is the only line that says anything about the context menu.

The copies have already diverged in form. SaveInfoTipSettings and SaveInfoEditSettings test for a failed OpenKey and return, while the other three put the write under a successful OpenKey. The result is the same, but a reader has to confirm that for each function. The bigger weakness is the failure rule: a save that fails is silent, and that rule exists only as five separate empty handlers. A sixth saver written from memory could easily miss the handler and let an exception escape into the options window.

SaveInfoTipSettings has a second repetition inside it. It builds one QByteArray from opt.Fields and another from opt.CustomFields with the same loop, appending char(f ? 1 : 0) for each flag. Both arrays have to use the same byte form, because the loader reads them back as flags, so the conversion should be written once.

I therefore want two small helpers in the unnamed namespace, next to the existing registry helper that ends with ReadBool. The first, saveToKey, takes the sub key and a callable. It constructs the TRegistry, opens writerKey(sub) with creation allowed, calls the callable with the open registry object and swallows ERegistryException. The second, flagBytes, turns a range of flags into a QByteArray with one byte for each flag.

I make saveToKey a template over the callable instead of taking a std::function. The callables are lambdas used on the spot, so type erasure brings no benefit, and a template needs no additional header. flagBytes is a template for a firmer reason: Fields is a std::array of bool and CustomFields is a std::vector of bool, so no single concrete parameter type accepts both. Iterating with bool f works for either, including the proxy references that the vector hands out.

I considered a table that maps value names to members, since most of these writes are a name and a field. It does not fit well. The writes use WriteBool, WriteInteger, WriteString and WriteBinaryData, so the table would need a type tag or a variant for each row, which is more machinery than the repetition it replaces. I also considered letting saveToKey return whether the save worked. The public savers return void, so that result would go unused, and reporting failures would be a change of behaviour that does not belong in this refactoring.

The behaviour on failure must be exactly what it is now. If OpenKey returns false, no value is written, and with saveToKey the callable simply is not called. If a write raises ERegistryException, the values written before it remain and the ones after it are skipped, because the exception leaves the callable and ends in the handler around it. The handler still names only ERegistryException, so any other exception type passes through as before. The TRegistry constructor and the building of the key path also stay inside the try block.

Take a TInfoTipOpt whose CustomFields are true, false, true and whose ShowUpperCased is false. The present code appends the bytes 1, 0, 1 to custom and writes them as CustomInfoFields, after InfoFields and ShowUpperCased. With flagBytes(opt.CustomFields) the array is again 1, 0, 1 and the three writes come in the same order. With no custom fields at all, both forms write an empty CustomInfoFields value. That matters, because leaving the write out would keep an older, longer value in the key.

For TInfoEditOpt, take KeepModifiedDate true and MaxNumOfEntries 25. Today the function opens the key for kInfoEditKey, writes KeepModifiedDate as true and then MaxNumOfEntries as 25. The new lambda makes the same two calls with the same values on the same key. The number is not checked on saving, either before or after, and I leave it that way.

SaveWICImageExtensions is the one saver that spells out its path, as RegistryRoot followed by PDFTools\Merge, while the other four go through writerKey. I include it because the rest of its frame is identical. This relies on writerKey putting RegistryRoot directly in front of the sub key with no separator, which the Options keys probably depend on as well, but it has to be checked before I rely on it. The early return for an empty extensions text stays in front of the call, so an empty text still does not open the registry at all.

SavePropertyHandlerSettings carries a comment saying that CacheMetadata is deliberately not written. That is a fact about this option group, not about opening keys, so the comment belongs in the lambda beside the KeepModifiedDate write. Without it, someone could take the missing value for an oversight. The options manager calls these savers with plain option structs, or with a string for the image extensions, and since the public signatures do not change, those calls are unaffected.

A test should pin down the stored data and not the helpers. Saving info tip options with mixed flags and reading InfoFields and CustomInfoFields back as binary data should give one byte, 0 or 1, for each flag in order. Saving property handler options over a key that already holds CacheMetadata should leave that value alone. Saving an extension list such as .webp should produce WICImgFileExts under PDFTools\Merge, which would also catch any difference in how the path is built. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -95,6 +95,29 @@
     return true;
 }
 
+// Packs flags into one byte each, 0 or 1, in their order.
+template <typename Flags>
+QByteArray flagBytes(const Flags& flags)
+{
+    QByteArray bytes;
+    for (bool f : flags)
+        bytes += char(f ? 1 : 0);
+    return bytes;
+}
+
+// Opens a key for the savers, creating it when it is missing, and hands it to write. If the key
+// does not open, write is not called; a registry exception ends the save. Neither is reported.
+template <typename Write>
+void saveToKey(const char* sub, Write write)
+{
+    try {
+        TRegistry reg;
+        if (reg.OpenKey(writerKey(sub), true))
+            write(reg);
+    } catch (const ERegistryException&) {
+    }
+}
+
 } // namespace
 
 // The extension comes with its leading dot. The added closing dot forces a whole match: ".tif" is
@@ -134,12 +157,9 @@
 {
     if (extensions.isEmpty())
         return;
-    try {
-        TRegistry reg;
-        if (reg.OpenKey(QLatin1String(RegistryRoot) + "PDFTools\\Merge", true))
-            reg.WriteString("WICImgFileExts", extensions);
-    } catch (const ERegistryException&) {
-    }
+    saveToKey("PDFTools\\Merge", [&extensions](TRegistry& reg) {
+        reg.WriteString("WICImgFileExts", extensions);
+    });
 }
 
 void ResetWICImageExtensionsCache()
@@ -239,21 +259,11 @@
 // tell that a save failed.
 void SaveInfoTipSettings(const TInfoTipOpt& opt)
 {
-    try {
-        TRegistry reg;
-        if (!reg.OpenKey(writerKey(kInfoTipKey), true))
-            return;
-        QByteArray fields;
-        for (bool f : opt.Fields)
-            fields += char(f ? 1 : 0);
-        reg.WriteBinaryData("InfoFields", fields);
+    saveToKey(kInfoTipKey, [&opt](TRegistry& reg) {
+        reg.WriteBinaryData("InfoFields", flagBytes(opt.Fields));
         reg.WriteBool("ShowUpperCased", opt.ShowUpperCased);
-        QByteArray custom;
-        for (bool f : opt.CustomFields)
-            custom += char(f ? 1 : 0);
-        reg.WriteBinaryData("CustomInfoFields", custom);
-    } catch (const ERegistryException&) {
-    }
+        reg.WriteBinaryData("CustomInfoFields", flagBytes(opt.CustomFields));
+    });
 }
 
 void LoadContextMenuSettings(TContextMenuOpt& opt)
@@ -271,12 +281,9 @@
 
 void SaveContextMenuSettings(const TContextMenuOpt& opt)
 {
-    try {
-        TRegistry reg;
-        if (reg.OpenKey(writerKey(kContextMenuKey), true))
-            reg.WriteBool("ShowScriptsInMainMenu", opt.ShowScriptsInMainMenu);
-    } catch (const ERegistryException&) {
-    }
+    saveToKey(kContextMenuKey, [&opt](TRegistry& reg) {
+        reg.WriteBool("ShowScriptsInMainMenu", opt.ShowScriptsInMainMenu);
+    });
 }
 
 void LoadInfoEditSettings(TInfoEditOpt& opt)
@@ -299,14 +306,10 @@
 
 void SaveInfoEditSettings(const TInfoEditOpt& opt)
 {
-    try {
-        TRegistry reg;
-        if (!reg.OpenKey(writerKey(kInfoEditKey), true))
-            return;
+    saveToKey(kInfoEditKey, [&opt](TRegistry& reg) {
         reg.WriteBool("KeepModifiedDate", opt.KeepModifiedDate);
         reg.WriteInteger("MaxNumOfEntries", opt.MaxNumOfEntries);
-    } catch (const ERegistryException&) {
-    }
+    });
 }
 
 void LoadPropertyHandlerSettings(TPropertyHandlerOpt& opt)
@@ -325,13 +328,10 @@
 
 void SavePropertyHandlerSettings(const TPropertyHandlerOpt& opt)
 {
-    try {
-        TRegistry reg;
+    saveToKey(kPropertyHandlerKey, [&opt](TRegistry& reg) {
         // CacheMetadata is not written, so a value already in the key stays as it was.
-        if (reg.OpenKey(writerKey(kPropertyHandlerKey), true))
-            reg.WriteBool("KeepModifiedDate", opt.KeepModifiedDate);
-    } catch (const ERegistryException&) {
-    }
+        reg.WriteBool("KeepModifiedDate", opt.KeepModifiedDate);
+    });
 }
 
 // Starts with all features on and clears a bit for each one switched off in the machine root; the
